The HTML view does not always match what the user asked for. While a view is being made, automatic scrolling keeps ticking, and keys or clicks made in the meantime still act on the printed page. The page can therefore move to another chapter just before the view covers it, and the next view or save takes a chapter nobody saw. Choosing a view item can also bring up an earlier choice if its mark is still set. The page should hold still until the view covers it, scrolling should continue if no view appears, and the chosen item should decide.

I start with what happens between choosing an item and seeing the view. BuildHtmlView writes a file, passes it to WebBrowser1->Navigate, calls QCoreApplication::processEvents() and only then calls ShowWebView. That processEvents call has no flags, so it delivers everything that is waiting: timer ticks, key presses and clicks. The web view does not cover the page yet, so all of that still acts on the printed page.

Two things can move the page in that gap. One is Timer3, which drives automatic scrolling and moves the page a line per tick. The other is the user, who may press a page key while a long export runs. Either can carry the page over a chapter boundary after the heading has been read. The view then holds one chapter while the page beneath it is on another, and the next view or save starts from the hidden one.

ShowStartPicture has the same gap in a different position. It calls processEvents before it navigates to its page, so the page is exposed there too. Whatever I do has to cover both calls, otherwise item 4 keeps the fault that items 1 to 3 lose.

The second fault concerns the marks. mVHtml_Click marks the item at index and does not touch the others, and BuildHtmlView decides by asking whether mVHtml[4] is checked. The marks are cleared only in ImageSwitchViews_Click, just before the menu pops up. The branch there that calls ShowPage returns before the clearing. An item run without the menu opening first therefore competes with whatever was marked before it. mVHtml_Click is public, and the program's tests do call it directly, with 1 and later with 2 in one of them.

A concrete case is mVHtml_Click(4), then the switch back to the page, then mVHtml_Click(1). Under the present lines mVHtml[4] and mVHtml[1] are both checked, so the test on mVHtml[4] succeeds and the last page comes up instead of the chapter. With the marks cleared first, only mVHtml[1] is checked, the test fails, and a new file is written and shown. The choice among chapter, book and whole text probably reads the same marks in order, so item 2 after item 1 benefits in the same way.

For the marks I move the existing loop into a small helper, clearViewMarks, and call it from both places. The alternative is to pass the index down into BuildHtmlView, but that function is public and takes no argument, so a new signature would reach beyond this file. A single mark at a time gives the same result and leaves BuildHtmlView's way of deciding alone. The helper keeps the order of setChecked(false) before setCheckable(false), so what the menu shows when it pops up does not change.

For the gap, the tempting fix is to call ShowWebView before processEvents. That would shut the page off early, but the call probably sits where it does so that the view can load before it is seen, and swapping the two would risk showing an empty view first. It would not help ShowStartPicture either, because its events run before there is anything to show. I prefer to keep the order and make the wait harmless.

Keys and clicks are handled by passing QEventLoop::ExcludeUserInputEvents. Qt does not discard the events it holds back; it delivers them the next time events are processed without that flag. By then ShowWebView has run, so a Page Down pressed during the wait should go to the view, provided ShowWebView gives it the keyboard as I expect. Both waits go through one helper, letViewSettle, so they cannot drift apart. I include QEventLoop directly because the code now names it.

The flag does nothing about timers, so scrolling needs its own pause. Stopping Timer3 at the start is easy; the work is in the exits. BuildHtmlView can return because the start picture failed, because no view file was written, or because openWithDefaultProgram took the file. In each of these the page stays on screen, and scrolling that had been running must continue. A small scoped object, ScrollPause, handles every exit in its destructor, which is safer than repeating a resume call before each return.

The destructor has to be careful about when it resumes. If the view was shown, CurrentView() is Html and the timer must stay stopped. If a view was already up when a second one was requested and that one failed, the page is still covered, and CurrentView() gives the right answer again. I also record whether Timer3 was active at the start, so that a pause made elsewhere is not undone here. When both conditions hold, ResumeAutoScroll restarts the ticks, which is the operation the scroll bar offers for exactly this purpose.

Take a page whose last visible line before a new chapter is one tick away, with scrolling on and item 1 chosen. Under the present lines the view file holds the first chapter, a tick runs inside processEvents, and the page behind the view may already stand on the second. Under the new lines Timer3 is stopped before the file is written and no tick can run in the wait, so page and view agree. If the default browser option is on instead, the function returns after handing the file over and the destructor starts scrolling again.

There is one small visible difference. When no view appears, scrolling stands still for as long as the attempt takes, including any failure message shown along the way, and then goes on. I think that is better than a page sliding away behind a message box. The message for a missing heading comes before the pause starts, so that path behaves as it does now. ResumeAutoScroll probably begins a fresh interval, so the next line may come slightly later than it would have.

Tests should pin down three things. Running item 4, returning to the page and running item 1 directly should show a new view file and leave only mVHtml[1] checked. With scrolling running and the browser option on, Timer3 should be active after the call, while after a view is shown it should be inactive. Finally, a key event queued through the window system before a view is built should leave pLineNo where it was.

@@ -2,6 +2,7 @@
 // the web view in place of the printed page or handed to the default browser.
 #include <QAction>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -33,9 +34,49 @@
     QStringLiteral("<html>"), QStringLiteral("<body>"), QStringLiteral(R"(<p align="center"><img src="tmp.bmp"></p>)"),
     QStringLiteral("</body>"), QStringLiteral("</html>")};
 
+// Takes the marks off the view menu's items (1 to 4). What a view holds is
+// read from the marks, so the item chosen next must be the only one marked.
+void clearViewMarks(const std::array<QAction*, 5>& items) {
+  for (int i = 1; i <= 4; ++i) {
+    items[i]->setChecked(false);
+    items[i]->setCheckable(false);
+  }
+}
+
+// Lets the web view load and the window paint before the view covers the
+// page. The user's keys and clicks are held back, not lost: taken now they
+// would still act on the page, and they are delivered once the view is up.
+void letViewSettle() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Automatic scrolling waits while a view is made: a tick in between could
+// take the page to another chapter than the one the view holds. When no view
+// covers the page after all (the default browser took the file, or a file
+// could not be written), scrolling that was running goes on.
+class ScrollPause {
+ public:
+  ScrollPause(const HtmlView& view, ScrollBar& scrolling)
+      : view_(view), scrolling_(scrolling), wasRunning_(scrolling.Timer3->isActive()) {
+    scrolling_.Timer3->stop();
+  }
+  ~ScrollPause() {
+    if (wasRunning_ && view_.CurrentView() == HtmlView::View::Page) scrolling_.ResumeAutoScroll();
+  }
+  ScrollPause(const ScrollPause&) = delete;
+  ScrollPause& operator=(const ScrollPause&) = delete;
+
+ private:
+  const HtmlView& view_;
+  ScrollBar& scrolling_;
+  const bool wasRunning_;
+};
+
 }  // namespace
 
 void HtmlView::mVHtml_Click(int index) {
+  // An earlier choice may still be marked when the menu was not opened since.
+  clearViewMarks(mVHtml);
   mVHtml[index]->setCheckable(true);
   mVHtml[index]->setChecked(true);
   BuildHtmlView();
@@ -47,6 +88,9 @@
     MsgBox(QStringLiteral("Select Text First"));
     return;
   }
+  // From here until the view covers the page, the page stays at the chapter
+  // whose heading was just read.
+  const ScrollPause pause(*this, *window_.Scrolling);
   if (mVHtml[4]->isChecked()) {
     // Nothing shown yet: the side picture stands in for the last page.
     if (WebBrowser1->LocationURL() == WebView::kAboutBlank && !ShowStartPicture()) return;
@@ -60,7 +104,7 @@
       return;
     }
     WebBrowser1->Navigate(viewFile);
-    QCoreApplication::processEvents();
+    letViewSettle();
   }
   ShowWebView();
 }
@@ -88,7 +132,7 @@
   if (!writeOwnFile(page, TextFiles::joinLines(kStartPictureLines), TextFiles::Durability::Scratch) ||
       !writeOwnFile(Module1::appFile(QStringLiteral("tmp.bmp")), bitmapBytes(picture), TextFiles::Durability::Scratch))
     return false;
-  QCoreApplication::processEvents();
+  letViewSettle();
   WebBrowser1->Navigate(page);
   return true;
 }
@@ -115,10 +159,7 @@
     ShowPage();
     return;
   }
-  for (int i = 1; i <= 4; ++i) {
-    mVHtml[i]->setChecked(false);
-    mVHtml[i]->setCheckable(false);
-  }
+  clearViewMarks(mVHtml);
   mHTMLView->popup(MenuPlace::forButton(*ImageSwitchViews));
 }
 
